Loading a scenario into a layout model should be all or nothing. At present a load that fails halfway leaves the new plan in place with only some of its trains, and their contacts are already reported occupied. A second load keeps the trains, derailments and contacts of the earlier plan, although that plan is gone. A successful load should replace the previous layout completely, freeing its contacts and starting the warnings afresh, and a scenario without a plan should leave an empty layout. A failed load should change nothing and report the same error text as today.

I start with what `load` does now. It calls `readPlan`, which assigns a fresh `KopflosesProgramm` to `program_`, then applies the station's accessories, collects warnings through `checkScenario`, and calls `place` for each placement. Each of these steps works directly on the live members. If a later step fails, `load` returns false and everything done before that point stays done.

The failure cases also disagree with each other. A missing plan file returns before `program_` is touched, so the old plan survives. An unreadable plan ends in `program_.reset()`, so there is no plan at all. A placement that does not fit leaves the new plan, the new warnings and every train placed before the bad one. After a false result, a caller cannot know which of these three states it has.

The second problem is loading twice. `trains_`, `derailed_` and `occupied_` all hold pointers to elements, and those elements belong to the plan inside `program_`. Assigning a new program destroys the old plan, but nothing empties these three containers. The next `updateContacts` then walks the sections of the old trains and reads `GleisKontaktNr` from elements that no longer exist. `warnings_` has a milder form of the same fault, because a second load would append to the first load's list.

A first load shows the partial result with simple values. Suppose 1002 is placed on element A, which has contact 3, and 1003 is then placed on A as well. Today `load` returns false with "place 1003: A is taken by 1002". However, 1002 already stands in `trains_`, an Occupied event for contact 3 has been sent, and bit 0x4 of the first module is set at the station, provided the station has that module. With the change the text is identical, but `trains_` is empty, no event is sent and the module is not written.

The cleanest order is to prepare everything first and only then touch what others can observe. Reading the plan, setting the accessories with `report` false and collecting warnings are all silent. Only `place` is not, because it ends in `updateContacts`, which reports events and writes module states. So I need to decide whether a train fits without putting it on the layout.

For that I take the checks out of `place` into `fitTrain`, which returns either the train as it would stand or the refusal text. It uses `std::variant` in the same way as `Train::next`, which returns a section or an obstacle. It takes the list of standing trains as a parameter, so `place` can pass `trains_` and `load` can pass a list that exists only during preparation. The checks keep their order and their texts, so a refused `place` answers as before.

I considered letting `load` call `place` as it does now and undoing the trains on failure. That would leave the layout right but the history wrong: listeners would receive Occupied events followed by Freed events for trains that never properly stood there, and clients would see feedback from a scenario that was refused. Events cannot be taken back once sent, so checking before acting is the better route.

The old layout still has to survive the preparation. `load` moves the program, trains, derailments and warnings into a local `Standing` value and works on empty members. On failure it moves all four back. Two programs then exist side by side for a while, but this is not new: the present `make_unique` assignment also builds the new program before the old one is destroyed.

`occupied_` deliberately stays where it is. It records what the station has been told, and that remains true until the new layout takes over. Nothing in the preparation reads or writes it. Its element pointers also stay valid, because the old plan lives on inside `Standing`. On failure there is therefore nothing to restore for the contacts, and the station sees no change.

On success, `load` first calls `updateContacts` while `trains_` is still empty. Every contact of the old layout is then missing from `covered`, so each one is reported as Freed with the name of its old element, and `occupied_` ends up empty. After that, the trains are put down one by one with an `updateContacts` after each. I keep this per-train rhythm because a single call for all trains would sort the Occupied events by contact across trains, whereas today they come in placement order.

Take a layout where 1002 covers contact 3, followed by a scenario whose new plan has 1003 on contact 3. Today 1002 stays in `trains_` with sections from a destroyed plan, so the outcome is undefined. With the change, contact 3 is reported freed by 1002 and then occupied by 1003, and its bit in the module goes from 0x4 to 0 and back to 0x4. A client sees the contact drop briefly, which is honest, since one train was lifted off and another was put down.

There are a few smaller cases. A scenario that names the same loco twice is accepted today, with the later placement replacing the earlier one. `settleTrain` keeps that rule both in the preparation list and in `trains_`, so the events stay the same. A scenario without a plan prepares nothing and succeeds, and the final step then clears whatever stood there. On a fresh model that step finds no contacts and does nothing. `now_` and the list of past events carry on, because layout time does not restart with a new plan.

`readPlan` changes to match. It builds the program in a local variable and hands it to `program_` only when the plan has been read completely, so the explicit reset is no longer needed. `holder` becomes a thin call to the same search that `fitTrain` uses, so there is one definition of which train covers an element. The class declaration needs no change, since all the new helpers are local functions and one local struct.

Tests should pin down both directions. After a good load, a second load with a bad placement must return false with the placement's text and leave trains, plan, warnings, events and module states as they were. The same should hold for a missing plan file. A second good load must show only the new trains, with Freed events before the Occupied ones, and a load without a plan must leave no trains and no occupied contacts. A failed first load should leave `plan()` null. Callers that load once and successfully get the same trains and events as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated layout in step with the station. `load` reads the plan through a headless
  * program, gives the plan's elements the station's current accessory states and places the
- * scenario's trains; after that, `objectChanged` applies each accessory change a client makes.
+ * scenario's trains in place of the layout before, or leaves that layout as it was when any of
+ * this fails; after that, `objectChanged` applies each accessory change a client makes.
  * `advance` moves every train from one element boundary to the next and turns a blocked front into
  * a derailment. `updateContacts` then compares the contacts the trains cover with `occupied_`,
  * reports Occupied and Freed events and writes the changed bits into the station's feedback
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace Sim {
 
@@ -70,6 +73,78 @@
 // Example: contact 17 gives module index 1 and bit 1u << 0, and contact 16 gives index 0 and bit
 // 1u << 15. Both callers pass only contacts above 0.
 quint32 contactBit(int contact) { return 1u << ((contact - 1) % 16); }
+
+// The layout that stood before a `load`, kept until the new one is known to fit. Trains and
+// derailments point to elements of the plan, so the plan is kept together with them.
+struct Standing {
+    std::unique_ptr<KopflosesProgramm> program;
+    std::vector<Train> trains;
+    std::map<int, std::pair<const TGleisBildElement*, QString>> derailed;
+    QStringList warnings;
+};
+
+// The first of `trains` that covers `e`, or nullptr. `except` lets a train ask about the others
+// without finding itself.
+const Train* trainOver(const std::vector<Train>& trains, const TGleisBildElement* e, const Train* except)
+{
+    for (const Train& t : trains) {
+        if (&t != except && t.covers(e)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `train` among `trains`. A loco that is already there is replaced at its place in the list.
+void settleTrain(std::vector<Train>& trains, const Train& train)
+{
+    const auto same = std::find_if(trains.begin(), trains.end(), [&](const Train& t) { return t.loco() == train.loco(); });
+    if (same != trains.end()) {
+        *same = train;
+    } else {
+        trains.push_back(train);
+    }
+}
+
+// Tries `p` on the model's plan beside the trains of `standing`: the train as it would stand, or
+// the reason why it does not fit. Neither the model nor the station changes.
+std::variant<Train, QString> fitTrain(const LayoutModel& model, const EcosStation& station, const Placement& p,
+                                      const std::vector<Train>& standing)
+{
+    const auto refuse = [&p](const QString& why) -> QString {
+        return QStringLiteral("place %1: ").arg(p.locoId) + why;
+    };
+    const TGleisBild* plan = model.plan();
+    if (plan == nullptr) {
+        return refuse(QStringLiteral("no plan"));
+    }
+    // A cell is turned back into x/y text, so both kinds of placement go through `element()`.
+    const QString where = p.cell ? QStringLiteral("%1/%2").arg(p.cell->x()).arg(p.cell->y()) : p.element;
+    auto* front = const_cast<TGleisBildElement*>(model.element(where));
+    if (front == nullptr) {
+        return refuse(QStringLiteral("no element ") + where);
+    }
+    if (station.loco(p.locoId) == nullptr) {
+        return refuse(QStringLiteral("no such loco"));
+    }
+    if (const QString why = CheckPlacementNumbers(p); !why.isEmpty()) {
+        return refuse(why);
+    }
+    Train train(p.locoId, p.length, p.scale);
+    if (const QString why = train.place(*plan, *front, p.heading); !why.isEmpty()) {
+        return refuse(why);
+    }
+    // The old sections of the same loco are left out of the collision check, so a train can be
+    // put back over its own position.
+    const auto same = std::find_if(standing.begin(), standing.end(), [&](const Train& t) { return t.loco() == p.locoId; });
+    const Train* self = same != standing.end() ? &*same : nullptr;
+    for (const Section& s : train.sections()) {
+        if (const Train* other = trainOver(standing, s.element, self)) {
+            return refuse(QStringLiteral("%1 is taken by %2").arg(s.element->Name).arg(other->loco()));
+        }
+    }
+    return train;
+}
 
 } // namespace
 
@@ -99,8 +174,8 @@
 
 const TGleisBild* LayoutModel::plan() const
 {
-    // The plan lives inside the headless program, so it exists only after `readPlan` has
-    // succeeded.
+    // The plan lives inside the headless program. `load` keeps a new program only when the whole
+    // scenario fits, so once it has returned, a plan that failed to load is never seen here.
     return program_ ? &program_->bild : nullptr;
 }
 
@@ -112,18 +187,17 @@
         *error = QStringLiteral("no plan ") + path;
         return false;
     }
-    program_ = std::make_unique<KopflosesProgramm>(QFileInfo(found).absolutePath() + u'/');
-    GleisplanDatei reader = program_->gleisplan();
+    auto program = std::make_unique<KopflosesProgramm>(QFileInfo(found).absolutePath() + u'/');
+    GleisplanDatei reader = program->gleisplan();
     // Both the reader's result and the plan's loaded flag must hold. The error text is built from
     // the dialog texts the program collected, with carriage returns turned into blanks so it stays
     // on one line.
-    if (!reader.LoadTrackPlan(found) || !program_->bild.Gleisplan_Geladen) {
-        *error = QStringLiteral("plan %1: %2").arg(path, program_->dialogs.texts.join(u' ').replace(u'\r', u' '));
-        // A plan that failed to read is dropped, so `plan()` and `element()` return nullptr
-        // afterwards.
-        program_.reset();
+    if (!reader.LoadTrackPlan(found) || !program->bild.Gleisplan_Geladen) {
+        *error = QStringLiteral("plan %1: %2").arg(path, program->dialogs.texts.join(u' ').replace(u'\r', u' '));
         return false;
     }
+    // Only a plan that was read completely becomes the model's plan.
+    program_ = std::move(program);
     return true;
 }
 
@@ -133,27 +207,58 @@
     // without testing for a null pointer.
     QString ignored;
     QString& why = error ? *error : ignored;
-    if (scenario.plan.isEmpty()) {
-        // An empty plan name is not an error; placements are then not looked at.
+    // The present layout is set aside, so the new one is prepared on empty members. `occupied_`
+    // stays: it tells what the station was told, and that holds until the new layout takes over.
+    // Its elements live on with the plan in `before`.
+    Standing before{std::move(program_), std::exchange(trains_, {}), std::exchange(derailed_, {}),
+                    std::exchange(warnings_, {})};
+    // The trains of the new layout in the order of their placements.
+    std::vector<Train> laid;
+    // Nothing in here reports an event or writes to the station, so a failure leaves no trace.
+    const auto prepare = [&] {
+        if (scenario.plan.isEmpty()) {
+            // An empty plan name is not an error; placements are then not looked at.
+            return true;
+        }
+        if (!readPlan(scenario.plan, &why)) {
+            return false;
+        }
+        // Accessories are applied before any train is fitted and without reports, so turnouts
+        // stand as the station has them when the trains are laid down.
+        for (const Accessory& a : station_.layout().accessories) {
+            applyAccessory(a.addr, a.state, false);
+        }
+        // Warnings are only collected; they never make `load` fail.
+        checkScenario(scenario);
+        // Each train is fitted beside the ones before it. The first placement that does not fit
+        // stops the load.
+        std::vector<Train> standing;
+        for (const Placement& p : scenario.placements) {
+            const auto fitted = fitTrain(*this, station_, p, standing);
+            if (const QString* refused = std::get_if<QString>(&fitted)) {
+                why = *refused;
+                return false;
+            }
+            why.clear();
+            laid.push_back(std::get<Train>(fitted));
+            settleTrain(standing, laid.back());
+        }
         return true;
-    }
-    if (!readPlan(scenario.plan, &why)) {
+    };
+    if (!prepare()) {
+        program_ = std::move(before.program);
+        trains_ = std::move(before.trains);
+        derailed_ = std::move(before.derailed);
+        warnings_ = std::move(before.warnings);
         return false;
     }
-    // Accessories are applied before any train is placed and without reports, so turnouts stand as
-    // the station has them when the trains are laid down.
-    for (const Accessory& a : station_.layout().accessories) {
-        applyAccessory(a.addr, a.state, false);
-    }
-    // Warnings are only collected; they never make `load` fail.
-    checkScenario(scenario);
-    // The first placement that does not fit stops the load, and the trains placed before it stay
-    // in `trains_`.
-    for (const Placement& p : scenario.placements) {
-        why = place(p);
-        if (!why.isEmpty()) {
-            return false;
-        }
+    // With no train on the layout yet, this frees every contact the old trains covered. After it
+    // nothing points to the old plan, which goes with `before`.
+    updateContacts();
+    // The trains are put down one by one, so their Occupied events come in placement order.
+    for (const Train& train : laid) {
+        settleTrain(trains_, train);
+        updateContacts();
     }
     return true;
 }
@@ -216,40 +321,12 @@
 
 QString LayoutModel::place(const Placement& p)
 {
-    const QString head = QStringLiteral("place %1: ").arg(p.locoId);
-    if (!program_) {
-        return head + QStringLiteral("no plan");
-    }
-    // A cell is turned back into x/y text, so both kinds of placement go through `element()`.
-    const QString where = p.cell ? QStringLiteral("%1/%2").arg(p.cell->x()).arg(p.cell->y()) : p.element;
-    auto* front = const_cast<TGleisBildElement*>(element(where));
-    if (front == nullptr) {
-        return head + QStringLiteral("no element ") + where;
-    }
-    if (station_.loco(p.locoId) == nullptr) {
-        return head + QStringLiteral("no such loco");
-    }
-    if (const QString why = CheckPlacementNumbers(p); !why.isEmpty()) {
-        return head + why;
-    }
-    Train train(p.locoId, p.length, p.scale);
-    if (const QString why = train.place(program_->bild, *front, p.heading); !why.isEmpty()) {
-        return head + why;
-    }
-    // A loco that is already on the layout is replaced where it stands. Its old sections are left
-    // out of the collision check, so a train can be put back over its own position.
-    const auto same = std::find_if(trains_.begin(), trains_.end(), [&](const Train& t) { return t.loco() == p.locoId; });
-    const Train* self = same != trains_.end() ? &*same : nullptr;
-    for (const Section& s : train.sections()) {
-        if (const Train* other = holder(s.element, self)) {
-            return head + QStringLiteral("%1 is taken by %2").arg(s.element->Name).arg(other->loco());
-        }
-    }
-    if (same != trains_.end()) {
-        *same = train;
-    } else {
-        trains_.push_back(train);
-    }
+    // A placement that does not fit is refused before anything on the layout changes.
+    const auto fitted = fitTrain(*this, station_, p, trains_);
+    if (const QString* refused = std::get_if<QString>(&fitted)) {
+        return *refused;
+    }
+    settleTrain(trains_, std::get<Train>(fitted));
     // A new placement clears any derailment. `updateContacts` then reports, at the current time,
     // the contacts the move frees and occupies.
     derailed_.erase(p.locoId);
@@ -319,20 +396,13 @@
 
 const Train* LayoutModel::holder(const TGleisBildElement* e, const Train* except) const
 {
-    for (const Train& t : trains_) {
-        // `except` lets a train ask about other trains without finding itself. The first train
-        // that covers `e` is returned.
-        if (&t != except && t.covers(e)) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return trainOver(trains_, e, except);
 }
 
 void LayoutModel::derail(Train& t, const TGleisBildElement* at, const QString& reason)
 {
-    // `derailed_` keeps the place and reason until the train moves again or is placed anew. The
-    // station's speed goes to 0, so clients see the stop.
+    // `derailed_` keeps the place and reason until the train moves again or is placed anew, or
+    // `load` replaces the layout. The station's speed goes to 0, so clients see the stop.
     derailed_[t.loco()] = {at, reason};
     station_.handSpeed(t.loco(), 0);
     LayoutEvent event;
@@ -444,7 +514,8 @@
         (kind == LayoutEvent::Kind::Occupied ? bits.first : bits.second) |= contactBit(contact);
     };
     // Freed events are reported before Occupied events, each group in contact order, because both
-    // maps are ordered by contact.
+    // maps are ordered by contact. While `load` replaces a layout, `occupied_` names elements of
+    // the plan before, which `load` keeps until they are freed here.
     for (const auto& [contact, who] : occupied_) {
         if (covered.count(contact) == 0) {
             change(contact, who, LayoutEvent::Kind::Freed);
